The browser interface always starts with port 0, so a user cannot give it a fixed address for a bookmark or a firewall rule. Let the environment variable VELKINSVG_PORT choose the port, 1 to 65535, and refuse any other non-empty value with a clear message.

The `web_main` hook calls `velkin::web::web_main` with a literal 0 as its port argument. That function already takes a port and defaults it to 0, which probably means that the server picks a free port itself. So the ability to serve on a given port exists one layer down, and this hook is what prevents anyone from using it.

A command-line switch would be the obvious alternative, but the hook's signature carries only `open_browser`, and the parser is defined elsewhere. An environment variable can be read right where the port is passed, without touching the `BatchHooks` type. It also suits a setting that someone fixes once per machine. I read it inside the hook, so building the hooks does not look at it, and a bad value matters only when the browser interface is started. I also read it before `InterruptScope` is constructed, because a configuration error needs no guarded run.

With VELKINSVG_PORT=8123 the present code still passes 0, while the new code passes 8123. Unset or empty, the variable gives 0 as today. For "80a", `std::from_chars` stops before the letter, so the end check rejects the value instead of quietly using 80. For "99999" the range check rejects it. A number too large for `int` leaves `port` at its initial 0, and the lower bound of 1 catches that without a separate look at the error code. An explicit "0" is refused too, since leaving the variable unset already says the same thing.

A refused value throws `std::invalid_argument` with a message that names the variable and the range. `run_main` reports errors that escape a command with status 1, and this one should probably take that route. A test should pin down the unset, empty, 1, 65535, 65536 and "80a" cases. It still has to be checked what happens when an instance is already running, because `web_main` hands over to it and the chosen port then probably has no effect.

@@ -2,9 +2,12 @@
 // replaced by /dev/null (before any static object can open a descriptor),
 // a worker process is recognised by its marker and runs conversions only,
 // and everything else goes to the command line (or the browser interface).
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 namespace {
 
 __attribute__((constructor(101))) void standard_streams_first() { velkin::cli::ensure_standard_streams(); }
+
+// The browser interface's port: VELKINSVG_PORT when set and not empty, else 0
+// (no port asked for). Anything but a whole number in 1..65535 is an error.
+int web_port() {
+    const char* value = std::getenv("VELKINSVG_PORT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int port = 0;  // stays 0 when the text is no number or too large a one
+    const char* stop = std::from_chars(text.data(), end, port).ptr;
+    if (stop != end || port < 1 || port > 65535)
+        throw std::invalid_argument("VELKINSVG_PORT must be a port number from 1 to 65535, not \"" + text + "\"");
+    return port;
+}
 
 velkin::cli::BatchHooks real_hooks() {
     namespace b = velkin::batch;
@@ -56,9 +73,10 @@
     h.is_worker_start = [](int argc, char** argv) { return b::is_worker_start(argc, argv); };
     h.worker_main = [](int argc, char** argv) { return b::worker_main(argc, argv); };
     h.web_main = [](bool open_browser) {
+        const int port = web_port();
         // Ctrl+C stops the server the orderly way: instance file removed, workers ended.
         velkin::cli::InterruptScope guard;
-        return velkin::web::web_main(open_browser, 0, &guard.event());
+        return velkin::web::web_main(open_browser, port, &guard.event());
     };
     return h;
 }
